When a case in the log writer's tests fails, its report often does not say what went wrong. A missing log file looks the same as an empty one, and a wrong byte in the overlong line is buried in two dumps of over a thousand bytes. The truncation and hold cases check the file's contents only after the last write, so the step that broke stays unknown. A failing attribute case gives its name but not its values, and the on-disk link case says nothing about the link. Make these failures explain themselves, without weakening any check.

The cases that compare a log's contents all do it the same way, with EXPECT_EQ between readFile of a fixed name and the expected text. That is a correct check, but it is a poor report. readFile answers an empty string when the file cannot be read, so a log that was never created and a log that was created and stayed empty produce the same failure. Those two point to different faults: the first is about opening the file, the second about writing to it.

The formatted case has a different weakness. Its expected text is 17 bytes for the first line, then 1023 times the letter q, then a newline, "next" and a newline, which makes 1046 bytes. On a mismatch EXPECT_EQ prints both strings in full. The interesting fault there is a cut that is off by one, and finding that in two runs of q means counting characters by hand.

I therefore want one comparison for file contents that reports these facts itself. GoogleTest's AssertionResult fits: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. The function, fileHolds, first asks whether the file exists, then compares the whole contents with ==, so it accepts exactly the bytes that EXPECT_EQ accepts today. Only the report changes, plus the separate answer for a missing file. Appending a message to each EXPECT_EQ would be the smaller alternative, but it would repeat the same lookups in every case and still print the long strings.

For the position I use the four-iterator form of std::mismatch, because the two strings may differ in length and neither may be read past its end. The report shows up to 32 bytes of each string, starting at most 16 bytes before the difference. The start is clamped to 0 when the difference lies within the first 16 bytes. When one string is a prefix of the other, the difference lies at the end of the shorter one, and substr accepts a start up to and including the size, so that case needs no special treatment. testing::PrintToString escapes newlines and bytes such as 0xCB, so the excerpt stays readable.

Suppose the cut came one byte early, after 1022 letters. Under the present lines the reader gets a string of 1045 bytes and one of 1046, both printed whole. Under the new lines the report gives those two lengths and says that they differ from byte 1039 on. The excerpts then start at byte 1023: the actual one has 16 letters before the newline, the expected one 17. As a second example, suppose log_test_trunc.log is absent at the end of its case. Today that shows an empty string against "new\n"; afterwards the report says that log_test_trunc.log does not exist.

The truncation case also looks at the file too late. It writes an old run, opens the log again, writes "new" and only then reads the file. If the result is wrong, the old run may never have arrived, the second opening may not have emptied the file, or the new line may have gone astray. I check the contents after each of those steps: the old line, then an empty file, then "new\n". The middle check is sound because the constructor is documented to truncate or create the file, and the existence test in fileHolds means that an empty expectation cannot be met by a missing file.

The hold case has the same problem with a more important distinction. Its comment promises that a second log neither empties the held file nor writes into it, yet both promises are judged by one comparison after "last". I check for "first\n" once after the second log is opened and once after it has written, and each check carries a short message naming the step. Reading the file while the first log holds it is nothing new, since the final comparison already does so, and the second log has settled heldElsewhere before the first of these reads takes place.

The table of attributes reports only file.kind. That identifies the row, but the decision rests on bits, so whoever investigates has to look up the row and combine the flags. I add both values in hexadecimal through a small helper, hexValue, which writes 0x and eight digits. For the row "cloud file" the message becomes "cloud file: attributes 0x00400420, tag 0x9000001A". A helper with its own string stream is better than sending std::hex into the assertion's message, because the formatting stays in one place and does not depend on how the message type treats manipulators.

In the case with a link on disk, the refusal probably depends on the platform reporting the link as a reparse point. When the target is no longer "kept\n", the first question is whether that report was right. I add the value of GetFileAttributesA for the link to the failure message, where the bit 0x00000400 answers it. The is_symlink check stays as it is and gets a message saying that the link itself was replaced or removed.

No assertion is dropped or loosened: every expected text stays the same, and the intermediate checks only add to what is verified. The new checks follow from the documented behaviour of Log, so they should hold with the program as it stands. The helpers live in an unnamed namespace, because they serve this test program alone, and the standard headers they need are included directly.

@@ -5,24 +5,62 @@
 #include "app/PlainFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using testsupport::readFile;
+
+namespace {
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from an empty one,
+// which readFile does not, and shows the bytes around the first difference instead of the whole
+// texts, since an overlong line is a thousand equal bytes.
+testing::AssertionResult fileHolds(const std::string& name, const std::string& expected) {
+    if (!std::filesystem::exists(name))
+        return testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = readFile(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on. From byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, 32)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 32));
+}
+
+// File attributes or a reparse tag as 0x and eight hexadecimal digits.
+std::string hexValue(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+} // namespace
 
 TEST(LogLines, EachWriteIsOneFlushedLineUpToAZeroByte) {
     Log log("log_test_lines.log");
     log.write("first");
     log.write(String());
     log.write(String("\xCB\xFE\0cut", 6));
-    EXPECT_EQ(readFile("log_test_lines.log"), "first\n\n\xCB\xFE\n");
+    EXPECT_TRUE(fileHolds("log_test_lines.log", "first\n\n\xCB\xFE\n"));
 }
 
 TEST(LogLines, ReopeningTruncatesTheOldRun) {
     Log("log_test_trunc.log").write("old run with a long line");
+    EXPECT_TRUE(fileHolds("log_test_trunc.log", "old run with a long line\n")) << "the old run";
     Log log("log_test_trunc.log");
+    EXPECT_TRUE(fileHolds("log_test_trunc.log", "")) << "after reopening, before the new line";
     log.write("new");
-    EXPECT_EQ(readFile("log_test_trunc.log"), "new\n");
+    EXPECT_TRUE(fileHolds("log_test_trunc.log", "new\n")) << "after the new line";
     EXPECT_FALSE(log.heldElsewhere()) << "the old run's hold outlived it";
 }
 
@@ -32,8 +70,8 @@
     writeFormatted(log, "%0.2f %0.2f %0.3f", 1.5, -2.25, 0.5);
     writeFormatted(log, "%s%s", big.c_str(), "END");
     log.write("next");
-    EXPECT_EQ(readFile("log_test_format.log"),
-              "1.50 -2.25 0.500\n" + std::string(1023, 'q') + "\nnext\n");
+    EXPECT_TRUE(fileHolds("log_test_format.log",
+                          "1.50 -2.25 0.500\n" + std::string(1023, 'q') + "\nnext\n"));
 }
 
 // A second copy of the program started in the same folder finds the log held: it neither
@@ -45,11 +83,13 @@
     {
         Log second("log_test_held.log");
         EXPECT_TRUE(second.heldElsewhere());
+        EXPECT_TRUE(fileHolds("log_test_held.log", "first\n")) << "after opening the second log";
         second.write("second");
+        EXPECT_TRUE(fileHolds("log_test_held.log", "first\n")) << "after the second log's write";
         first.write("more");
     }
     first.write("last");
-    EXPECT_EQ(readFile("log_test_held.log"), "first\nmore\nlast\n");
+    EXPECT_TRUE(fileHolds("log_test_held.log", "first\nmore\nlast\n"));
 }
 
 // Only links that stand for another file are refused: on Windows, OneDrive's and other cloud
@@ -80,13 +120,17 @@
         {"tag without the reparse flag", FILE_ATTRIBUTE_NORMAL, IO_REPARSE_TAG_SYMLINK, true},
     };
     for (const auto& file : files)
-        EXPECT_EQ(isPlainFileHere(file.attributes, file.tag), file.here) << file.kind;
+        EXPECT_EQ(isPlainFileHere(file.attributes, file.tag), file.here)
+            << file.kind << ": attributes " << hexValue(file.attributes) << ", tag "
+            << hexValue(file.tag);
 }
 
 TEST(PlainFileHere, ALinkOnDiskIsNeitherFollowedNorEmptied) {
     { Log("log_test_target.log").write("kept"); }
     std::filesystem::create_symlink("log_test_target.log", "log_test_link.log");
     Log("log_test_link.log").write("through the link");
-    EXPECT_EQ(readFile("log_test_target.log"), "kept\n");
-    EXPECT_TRUE(std::filesystem::is_symlink("log_test_link.log"));
+    EXPECT_TRUE(fileHolds("log_test_target.log", "kept\n"))
+        << "the link's attributes: " << hexValue(GetFileAttributesA("log_test_link.log"));
+    EXPECT_TRUE(std::filesystem::is_symlink("log_test_link.log"))
+        << "the link itself was replaced or removed";
 }
